The caption tests check a keyboard fire key, a mouse fire key and a macro only with the English list, so a mistake in how a caption picks its language would pass unnoticed. For these kinds they also never set the upper bits of the kind byte.

Please cover the caption of key combinations, both fire keys and macros in all four languages, and check that it agrees with the label of the matching popup mode. Cover upper kind bits for both fire keys and macros, macro names in each language, and the empty label when no popup mode applies.

ButtonCaption is documented as showing the label of the mode that matches the record's kind, or else the list line named by functionCode. ButtonActionLabel is the function that produces that label, and it takes the same Language argument. The two functions are therefore tied together by contract, and the tests should state that tie directly. At present the caption table compares each caption with a fixed string, and its rows for the keyboard fire key, the mouse fire key and the macro all use Language::English.

The mouse fire key is where this matters most, because its text is translated. The present row builds Record(KindMouseFireKey, 0x88, {}) and expects "RB Click" in English. If ButtonCaption passed a fixed English list on to the label, that row would still pass, while a German user would see English text. With the German row, the same record must give "RB\u00A0 Klick", and with the Traditional Chinese row, code 0x89 must give "中鍵點擊". Either row fails if the language is lost on the way.

The kind byte has a similar gap. Only its low four bits select the ActionKind, and comboHighBits pins that for a key combination by setting kind to 0x12. The fire keys and the macro have no such row. For example, Record(0x13, KeyF1, {}) has to show "F1", just as KindKeyboardFireKey does. An implementation that masked the bits for key combinations but compared the raw byte for the other kinds would pass today. It would probably fall through to the function code line for 0x13, and the new row would catch it. The values 0x19 and 0x17 do the same for the mouse fire key and the macro.

For the general rule I prefer a separate test to more table rows. A table with every kind in every language would need sixteen literals, most of which repeat the same text, and the translated ones would only duplicate strings that belong to the language lists. Comparing ButtonCaption with Label for the matching PopupMode expresses the contract itself and stays correct if a translation is reworded. The few literal rows in the table remain useful, because they anchor the comparison to real text.

A comparison between two functions has one weakness: it also succeeds when both return an empty string. I therefore also expect the label to be non-empty before I compare it with the caption. Each record in the new test has something to show: Ctrl+A, F1, the right mouse button and the name "Rocket jump". An empty result for any of them is a fault, not a legitimate case.

The same loop is a natural place for PopupMode::None, whose label is documented as empty. Checking it on these four records in every language shows that the empty result comes from the mode and not from a record that lacks content. The non-empty check beside it makes the contrast clear, since the same record gives text in its own mode and nothing in None.

Macro names are user text and should not depend on the language at all. The two existing checks for "Rocket jump" pass no language to Label, so they exercise only its default. I run both MacroSelection and MacroManager over the four languages with the same expected name. The English checks are kept, because English is one of the languages in that loop.

Both loops need the same set of languages, so a shared constant beside CtrlA avoids writing the list twice. It holds the four values of the Language enum, and a fifth language would have to be added there by hand. Failures inside a loop must identify the language, so the trace carries its numeric value, and in the new test the kind of record as well. Nothing outside the tests has to change. The expectations follow from the documented behaviour and from the labels that the mouse fire key should have, but the whole suite still has to be run to confirm them.

@@ -33,6 +33,9 @@
 // The sequence is press Ctrl, press A, release A, release Ctrl; several cases share it.
 constexpr std::initializer_list<Event> CtrlA{
     {Ctrl, true}, {KeyA, true}, {KeyA, false}, {Ctrl, false}};
+// Every language that has a list of its own, for the checks that must hold in each of them.
+constexpr std::initializer_list<Language> AllLanguages{
+    Language::English, Language::SimplifiedChinese, Language::TraditionalChinese, Language::German};
 
 TEST(ButtonActionLabel, KeyCombinationNamesModifiersThenKey) {
     struct Case {
@@ -145,8 +148,12 @@
 TEST(ButtonActionLabel, MacroModesShowTheNameUpToFifteenUnits) {
     auto record = Record(KindMacro, 0, {{KeyA, true}});
     record.name.set(u"Rocket jump");
-    EXPECT_EQ(Label(record, PopupMode::MacroSelection), "Rocket jump");
-    EXPECT_EQ(Label(record, PopupMode::MacroManager), "Rocket jump");
+    // The name is the user's own text, so no language changes it.
+    for (const auto list : AllLanguages) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_EQ(Label(record, PopupMode::MacroSelection, list), "Rocket jump");
+        EXPECT_EQ(Label(record, PopupMode::MacroManager, list), "Rocket jump");
+    }
     for (std::size_t i = 0; i < sizeof record.name.bytes; ++i) {
         // The name is filled with alternating 'x' and zero bytes and has no terminator. The label
         // then stops at 15 units, as the expected string of 15 'x' shows.
@@ -177,6 +184,32 @@
     }
 }
 
+TEST(ButtonCaption, EditedKindsShowTheLabelOfTheirMode) {
+    struct Case {
+        const char* what;
+        MacroRecord record;
+        PopupMode mode;
+    };
+    auto macro = Record(KindMacro, 0, {{KeyA, true}, {KeyA, false}});
+    macro.name.set(u"Rocket jump");
+    const Case cases[] = {
+        {"key combination", KeyCombination({0, 1}, CtrlA), PopupMode::KeyCombination},
+        {"keyboard fire key", Record(KindKeyboardFireKey, KeyF1, {}), PopupMode::KeyboardFireKey},
+        {"mouse fire key", Record(KindMouseFireKey, 0x88, {}), PopupMode::MouseFireKey},
+        {"macro", macro, PopupMode::MacroSelection},
+    };
+    for (const auto& c : cases) {
+        for (const auto list : AllLanguages) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", language " << static_cast<int>(list));
+            const auto label = Label(c.record, c.mode, list);
+            // Two empty texts would agree as well, so the label must have something to show.
+            EXPECT_NE(label, "");
+            EXPECT_EQ(Utf16ToUtf8(ButtonCaption(c.record, list)), label);
+            EXPECT_EQ(Label(c.record, PopupMode::None, list), "");
+        }
+    }
+}
+
 TEST(ButtonCaption, EachKindInEachLanguage) {
     struct Case {
         const char* what;
@@ -198,6 +231,8 @@
     // The kind byte is overwritten with 0x12, and the case expects the same caption as an
     // unchanged key combination.
     comboHighBits.action.kind = 0x12;
+    auto macroHighBits = macro;
+    macroHighBits.action.kind = 0x17;
     const Case cases[] = {
         {"left click", action(KindMouse, 0x0D), Language::English, "Left Click"},
         {"left click, German", action(KindMouse, 0x0D), Language::German, "Linksklick"},
@@ -210,7 +245,15 @@
         {"only the low four bits of kind count", comboHighBits, Language::English, "Ctrl+A"},
         {"keyboard fire key", Record(KindKeyboardFireKey, KeyF1, {}), Language::English, "F1"},
         {"mouse fire key", Record(KindMouseFireKey, 0x88, {}), Language::English, "RB Click"},
+        {"mouse fire key, German", Record(KindMouseFireKey, 0x88, {}), Language::German,
+         "RB\u00A0 Klick"},
+        {"mouse fire key, Traditional Chinese", Record(KindMouseFireKey, 0x89, {}),
+         Language::TraditionalChinese, "中鍵點擊"},
+        {"keyboard fire key with high kind bits", Record(0x13, KeyF1, {}), Language::English, "F1"},
+        {"mouse fire key with high kind bits", Record(0x19, 0x88, {}), Language::English,
+         "RB Click"},
         {"macro", macro, Language::English, "宏一"},
+        {"macro with high kind bits", macroHighBits, Language::English, "宏一"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
